The language picker test reads the current-choice mark on only two of the four rows, the system row and the Dari row. It reads them only when the sheet first opens. A stray mark on another row, or a mark that stays behind after a new choice, would go unnoticed. Please have the test account for the mark on all four language rows, both at first and after a choice. Also cover choosing Dari and choosing English, each followed by a return to the device language, including the stored preference and the text on the settings row.

The picker marks the current choice with a label named `settingsRowTrailing` inside the row. The present checks ask two things when the sheet first opens: that `language-system` contains such a label, and that `language-dari` does not. Nothing is asked of `language-pashto` or `language-english`. When the sheet is opened again after a new choice, the next check reads the title of the English row, and the mark is not looked at.

That leaves two kinds of mistake open. If the picker marked both the system row and the English row on first opening, both present checks would still pass, because neither looks at English. If the mark stayed on the system row after Pashto had been chosen, the second visit would pass as well, because the title "English" says nothing about which row is current. A user would see a picker that contradicts the language on screen.

I want one question that covers the four rows together: which of them carry the mark? A helper, `markedLanguages`, walks the four row names in a fixed order and returns the names of the rows that contain the trailing label. Comparing that list with a single expected name checks presence and absence at once. The alternative is one `QVERIFY` per row on each visit. That would be four assertions every time, and a failure would only say that some expression was false, whereas a list comparison shows that the lists differ and how.

With the first mistake, the helper returns `language-system` and `language-english`. The expected list holds only `language-system`, so the comparison fails where the present lines pass. With the second mistake, the second visit gives `language-system` against an expected `language-pashto`, and that fails too. When the picker is right, each list has exactly one entry and both comparisons pass. The first comparison therefore includes both of the old checks: a missing system mark gives an empty list, and a mark on Dari gives an extra entry.

The helper treats a missing row as unmarked and does not dereference a null pointer. That does not hide the loss of the Dari row on the first visit, since the title check right after it still looks that row up and reads its label. On the second visit the English row is read in the same way. A missing current row would make the list empty, which fails as well.

The existing test settles on Pashto, so I also add a data-driven case for Dari and English. Each run starts with the device language, picks one choice, and expects the provider to hold it, the store to contain "dari" or "english", and the settings row to show "دری" or "English". It then opens the sheet again and expects the mark on that row alone. English matters in particular because the fixture's device locale is `en-US`: the choice changes while the resolved locale does not, so a screen that refreshed only on a new locale would keep showing "Use device language".

The same case then goes back through `language-system`. Returning to the device is a choice like the others, and `LocaleProvider` documents "system" as its stored form, so the store should hold that word and not the previous language. With an `en-US` device the row should read "Use device language" again, even when the screen was in Dari a moment before. If the old language stayed in the store, the application would probably come back in it at the next start.

On timing, the provider's language and the row's text may arrive through the event loop, so I wait for those with `QTRY_COMPARE`. The stored value is compared directly once the language has changed. I take the expected enum value from `LocaleProvider::parsePreference`, which answers system for an unknown text; since system is also the starting value, the later comparisons of the stored text and the subtitle are what prove that a choice took effect. The program itself needs no change, because these checks only spell out what the picker and the provider already promise.

@@ -54,6 +54,20 @@
 {
     auto *widget = root->findChild<QWidget *>(row);
     return widget ? widget->findChild<QLabel *>("settingsRowSubtitle")->text() : QString();
+}
+
+// The names of the language rows that carry the mark of the current choice, in a fixed order. A
+// missing row counts as unmarked.
+QStringList markedLanguages(QWidget *sheet)
+{
+    QStringList marked;
+    for (const char *row :
+         {"language-system", "language-dari", "language-pashto", "language-english"}) {
+        auto *widget = sheet->findChild<QWidget *>(row);
+        if (widget && widget->findChild<QLabel *>("settingsRowTrailing"))
+            marked.append(row);
+    }
+    return marked;
 }
 
 // QVERIFY2 returns from this helper alone: when the button is missing the failure is recorded, but
@@ -253,12 +267,9 @@
         tap(m_screen, "settings-language");
         auto *sheet = visible<BottomSheet>(m_window.get(), "languageSheet");
         QVERIFY(sheet);
-        // The trailing label is the mark of the current choice: the system row has it and the Dari
-        // row must not.
-        QVERIFY(sheet->findChild<QWidget *>("language-system")
-                    ->findChild<QLabel *>("settingsRowTrailing"));
-        QVERIFY(!sheet->findChild<QWidget *>("language-dari")
-                     ->findChild<QLabel *>("settingsRowTrailing"));
+        // The trailing label is the mark of the current choice: the system row has it and no other
+        // row may.
+        QCOMPARE(markedLanguages(sheet), QStringList{"language-system"});
         QCOMPARE(sheet->findChild<QWidget *>("language-dari")
                      ->findChild<QLabel *>("settingsRowTitle")
                      ->text(),
@@ -274,6 +285,7 @@
         // Looked up afresh, because the sheet from the first visit has been closed by its choice.
         sheet = visible<BottomSheet>(m_window.get(), "languageSheet");
         QVERIFY(sheet);
+        QCOMPARE(markedLanguages(sheet), QStringList{"language-pashto"});
         QCOMPARE(sheet->findChild<QWidget *>("language-english")
                      ->findChild<QLabel *>("settingsRowTitle")
                      ->text(),
@@ -283,6 +295,38 @@
                           QPoint(5, 5));
         QTRY_VERIFY(!visible<BottomSheet>(m_window.get(), "languageSheet"));
         QCOMPARE(m_locale->language(), AppLanguage::pashto);
+    }
+
+    // English is also the device language here, so that run changes the choice but not the locale.
+    void aLanguageChoiceCanReturnToTheDevice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("dari") << "dari" << QString::fromUtf8("دری");
+        QTest::newRow("english") << "english" << "English";
+    }
+    void aLanguageChoiceCanReturnToTheDevice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, label);
+        makeScreen(true);
+        tap(m_screen, "settings-language");
+        auto *sheet = visible<BottomSheet>(m_window.get(), "languageSheet");
+        QVERIFY(sheet);
+        tap(sheet, "language-" + choice);
+        QTRY_COMPARE(m_locale->language(), LocaleProvider::parsePreference(choice));
+        QCOMPARE(m_store->string(LocaleProvider::kPreferenceKey), choice);
+        QTRY_COMPARE(subtitleOf(m_screen, "settings-language"), label);
+
+        tap(m_screen, "settings-language");
+        sheet = visible<BottomSheet>(m_window.get(), "languageSheet");
+        QVERIFY(sheet);
+        QCOMPARE(markedLanguages(sheet), QStringList{"language-" + choice});
+        tap(sheet, "language-system");
+        QTRY_COMPARE(m_locale->language(), AppLanguage::system);
+        QCOMPARE(m_store->string(LocaleProvider::kPreferenceKey), QStringLiteral("system"));
+        QTRY_COMPARE(subtitleOf(m_screen, "settings-language"),
+                     QStringLiteral("Use device language"));
     }
 
     void supportLinksGoThroughTheLauncher_data()
